The main window's place is saved only when the window itself is closed. If the Windows session ends, or a posted quit ends the program while the window still stands, the place is lost. At session end the classic print dialog preference can also stay switched on. Both endings should save the place, and session end should also switch that preference off, except in test mode.

`regSaveWindowPos` runs in the `WM_DESTROY` case of `appMainWndProc`, so the place is stored only if the window is destroyed while the procedure still gets messages. Two endings miss that. At logoff or shutdown Windows sends `WM_ENDSESSION`, which falls through to `DefWindowProcA`, and the process may be terminated once the message is answered. The other ending is `appPostQuit`, which fatal message boxes use: the message loop ends, nothing after it destroys the window, and process exit sends no `WM_DESTROY`.

For session end, the work has to happen inside the message, because code after the loop may never run. Posting a quit or destroying the window from there would rely on that code. I call `regSwitchLegacyPrintDialogOff` rather than `regRestorePrintDialog`, because the latter also ends the object services and would probably do so twice if the process lives long enough for a normal exit. The switch-off acts only when the program switched the dialog on, so a second call should be harmless; that still has to be checked. Test mode must leave the preference alone, hence the check of `testSettingsFolder`.

For the posted quit, destroying the window after the loop reuses the `WM_DESTROY` case, including the removal of the status bar. To tell this ending from a normal close, `WM_DESTROY` clears `appState.mainWindow` just as it clears `statusBar`. The second quit message it posts is not read by the loop, so `msg` keeps the first exit code.

Take a window moved to 100, 50 with size 800 by 600, followed by a logoff. Today "Screen-1" keeps its older value; afterwards it holds "100,50,800,600,0". The same move followed by a fatal quit gives the same two results. A `WM_ENDSESSION` with `wParam` 0 means the session goes on, and it must store nothing. A test should pin down both values of `wParam`, the untouched preference in test mode, and the exit code after a posted quit.

@@ -50,11 +50,22 @@
         if (appState.statusBar)
             SendMessageA(reinterpret_cast<HWND>(appState.statusBar), message, wParam, lParam);
         return 0;
+    case WM_ENDSESSION:
+        // When the session really ends (wParam set), the process may be gone
+        // as soon as this message is answered, so the user's settings are put
+        // in order here. The test mode leaves the print dialog alone.
+        if (wParam) {
+            regSaveWindowPos(window, 1);
+            if (testSettingsFolder().empty())
+                regSwitchLegacyPrintDialogOff();
+        }
+        return 0;
     case WM_DESTROY:
         regSaveWindowPos(window, 1);
         if (appState.statusBar)
             DestroyWindow(reinterpret_cast<HWND>(appState.statusBar));
         appState.statusBar = nullptr;
+        appState.mainWindow = nullptr;
         PostQuitMessage(0);
         return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
@@ -152,6 +163,10 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // A quit posted without closing the window (a fatal message) leaves it
+    // standing; WM_DESTROY still has to save its place.
+    if (appState.mainWindow)
+        DestroyWindow(reinterpret_cast<HWND>(appState.mainWindow));
     ctlMaskInputMode(0);
     if (appState.msgFilterHook)
         UnhookWindowsHookEx(reinterpret_cast<HHOOK>(appState.msgFilterHook));
